Saving a file does not keep the rule that `file_access.hpp` states: the path must always hold the whole old text or the whole new text. Files with hard links, special files, files whose owner cannot be kept and files in a folder that takes no new file are truncated and rewritten in place, so an interrupted save loses the text. Those saves, and saves over read-only files, should be refused with the file untouched. A dangling link should get its target created, a circular link should be refused, and a replaced file should keep its owner, group, ACL and extended attributes. Results should use the declared `Outcome` type.

The header promises that `write_whole_file` leaves either the whole old text or the whole new text at the path at every moment, and that a write which cannot keep that promise is refused. `write_resolved` keeps it only on its main route, where it fills a temporary beside the file and renames it over the path. Three other routes end in `write_in_place`, which opens the path with `O_TRUNC` and then writes. From that open until the last `write` returns, the old text is gone and the new text is incomplete.

The three routes are easy to reach. The first is an existing file that is not regular or has `st_nlink > 1`. The second is any failure of `mkstemp`, for instance in a folder where the user may not create files. The third is a failed `fchown`, when the replacement cannot be given the owner or group of the old file. In each case the fallback saves something, but it drops the one guarantee that the function exists for.

Take a file with two names that holds `[1]`, saved with 200 KiB of new text on a disk that fills up halfway. Under the present lines `st.st_nlink` is 2, so `write_in_place` truncates the file, writes part of the text and then returns the `ENOSPC` text. The caller learns that the save failed, but `[1]` is already lost under both names. Under the new lines the link count is checked before anything is opened for writing. The answer is "cannot write", the path and "the file has other names", and `[1]` is still there.

I could keep `write_in_place` and make it safer, for example by copying the old contents aside first. That still leaves a moment when the path holds a mixture, and after a crash somebody would have to put the copy back. Renaming is the only step here that switches from old to new at once, so anything a rename cannot serve should be refused. `write_in_place` therefore goes away completely.

Read-only files need a check of their own. Renaming over a file depends on the permissions of its folder, not of the file, so today a file with mode 0444 in a writable folder is replaced without complaint. The header provides `kReadOnlyFileError` for this refusal. I ask `faccessat` with `AT_EACCESS`, so that the answer follows the effective user and any ACL instead of a hand-made reading of the mode bits. Root may still write such a file, which matches what the system itself allows.

Links are the next gap. `resolve_links` relies on `realpath`, which fails when the target does not exist, and then returns the link's own path. If `dangling.json` points to `target.json`, which is missing, and the text is `5`, then `stat` fails, `exists` is false, and the rename puts a regular file where the link was. `target.json` is never made. With the new loop, `readlink` gives `target.json`, the folder part of the link's path is put in front of it, and the temporary is renamed to that target. The link stays a link and reads as `5`.

A loop that follows links needs a bound, and I take 40, the number that Linux follows in one path. A chain that goes beyond the bound returns the requested path unchanged, so that `stat` reports `ELOOP` for it. That only helps if `write_resolved` stops treating every `stat` failure as a missing file. I therefore let only `ENOENT` mean that the file is new and return any other error as it is. A link that points to itself is then refused, whereas at present it is overwritten by a regular file.

The replacement should also carry over what belongs to the old file besides its bytes. A file made by `mkstemp` has none of the old file's extended attributes, and on Linux a POSIX ACL is one of these, `system.posix_acl_access`. The present lines copy only the mode and the owner, so a save silently drops a shared file's ACL. I copy the attributes with `listxattr`, `getxattr` and `fsetxattr`, and a failure there counts as a failed save. A file system that answers `ENOTSUP` to the listing has nothing to copy, so that case succeeds.

Two details matter in that copy. A folder's default ACL can be passed on to the temporary, so I remove the temporary's access ACL before copying; otherwise a file without an ACL would gain one by being saved. Names that start with `security.` are tried but may fail, because an ordinary user is often not allowed to set them and the system labels new files itself. Refusing every save for that reason would be worse than keeping the default label.

The owner check changes slightly. Today the file's owner and group are compared with `geteuid` and `getegid`, but in a folder with the setgid bit a new file takes the folder's group. A file whose group equals the process's own group then skips `fchown` and comes out with the folder's group. Comparing with an `fstat` of the temporary itself is exact, and it still avoids a needless `fchown` on file systems that do not support the call. The metadata is copied before the bytes are written, and the mode is still set afterwards. When there is an ACL, its mask is what the group bits of `st_mode` show, so the later `fchmod` sets the same mask again.

Refusing every `mkstemp` failure would bring one regression that I want to avoid. The temporary's name is 15 bytes longer than the file's: one dot in front and 14 bytes of ending. A file name of 250 bytes gives 265 bytes, which exceeds the limit of 255, so today that save falls back to writing in place. Without the fallback it would be refused although the folder takes new files. Cutting the name to `NAME_MAX - 15` bytes inside the temporary's name gives at most 255 bytes, and the rename still goes to the full path.

The result type has to move too. The header declares these functions with `Outcome`, which is built through `success` and `failure`, while these lines still say `FileResult` with `ok` and `fail`. Since I am rewriting every result on the write side, leaving the read side on the other name would leave the file disagreeing with its own declarations. The read functions keep their error texts and their logic. Callers go on using `value` and `error`, as the file service and the host tests do.

What callers will notice is mostly on the refusal side. Writing to a device or a FIFO now answers "not a regular file", and an existing file in a folder without write permission gets the `mkstemp` error instead of an overwrite. The "cannot write" prefix with the requested path stays in `write_whole_file`, and a directory still answers with the `EISDIR` text. Temporaries that a killed process leaves behind are a separate matter, since removing them safely needs a way to recognise a save that is still running, so I leave that to a step of its own.

Tests should pin the state of the file as well as the returned value. A hard-linked file, a read-only file and a file in a folder without write permission should each give an error and keep their old bytes, with the permission cases run as an ordinary user. A dangling link should still be a link afterwards with its target holding the text, and a link to itself should stay as it is. Where the file system supports them, a `user.` attribute should survive a save. A file name of 250 bytes should save normally.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "velmor/shell/file_access.hpp"
 #include "velmor/shell/file_handle.hpp"
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr size_t kReadStepBytes = 65536;
+// The most the system gives for a list of attribute names, or for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The most links the system follows in one path.
+constexpr int kMaxLinks = 40;
 
 bool write_all(int fd, const Bytes& bytes) {
   size_t done = 0;
@@ -29,19 +35,44 @@
   return true;
 }
 
-FileResult<bool> write_in_place(const std::string& path, const Bytes& bytes) {
-  FileHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return FileResult<bool>::fail(os_error(errno));
-  if (!write_all(fd.get(), bytes) || !fd.close()) return FileResult<bool>::fail(os_error(errno));
-  return FileResult<bool>::ok(true);
+// Gives the temporary `fd` the owner, ACL and extended attributes of the file
+// it is to replace; on failure errno says why.
+bool copy_metadata(const std::string& path, const struct stat& st, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool same_owner = made.st_uid == st.st_uid && made.st_gid == st.st_gid;
+  if (!same_owner && ::fchown(fd, st.st_uid, st.st_gid) != 0) return false;
+  // An ACL that the temporary took from its folder is not the file's.
+  ::fremovexattr(fd, "system.posix_acl_access");
+  std::vector<char> names(kMaxAttributeBytes), value(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    const bool copied = n >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) == 0;
+    // The system labels new files itself and may not let a user do it.
+    if (!copied && std::strncmp(name, "security.", 9) != 0) return false;
+  }
+  return true;
 }
 
-FileResult<bool> write_resolved(const std::string& path, const Bytes& bytes);
+Outcome<bool> write_resolved(const std::string& path, const Bytes& bytes);
 
-std::string resolve_links(const std::string& path) {
+std::string resolve_links(const std::string& requested) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf)) return buf;
-  return path;
+  std::string path = requested;
+  // realpath knows only what exists: a link to a file still to be made is
+  // followed here, one step at a time.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (::realpath(path.c_str(), buf)) return buf;
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return path;
+    const std::string target(buf, static_cast<size_t>(n));
+    const auto slash = path.rfind('/');
+    const bool stands_alone = target[0] == '/' || slash == std::string::npos;
+    path = stands_alone ? target : path.substr(0, slash + 1) + target;
+  }
+  return requested;
 }
 }  // namespace
 
@@ -53,24 +84,24 @@
 std::string read_error(const std::string& path, int e) { return "cannot read " + path + ": " + os_error(e); }
 }  // namespace
 
-FileResult<FileHandle> open_regular_file(const std::string& path) {
-  using Result = FileResult<FileHandle>;
+Outcome<FileHandle> open_regular_file(const std::string& path) {
+  using Result = Outcome<FileHandle>;
   // The system would read the path only up to its first NUL: another file.
-  if (path.find('\0') != std::string::npos) return Result::fail(read_error(path, EINVAL));
+  if (path.find('\0') != std::string::npos) return Result::failure(read_error(path, EINVAL));
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return Result::fail(read_error(path, errno));
+  if (!fd) return Result::failure(read_error(path, errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Result::fail(read_error(path, errno));
-  if (!S_ISREG(st.st_mode)) return Result::fail("cannot read " + path + ": not a regular file");
+  if (::fstat(fd.get(), &st) != 0) return Result::failure(read_error(path, errno));
+  if (!S_ISREG(st.st_mode)) return Result::failure("cannot read " + path + ": not a regular file");
   // Back to blocking reads for a regular file.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return Result::ok(std::move(fd));
+  return Result::success(std::move(fd));
 }
 
-FileResult<Bytes> read_open_file(const FileHandle& file, const std::string& path) {
+Outcome<Bytes> read_open_file(const FileHandle& file, const std::string& path) {
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return FileResult<Bytes>::fail(read_error(path, errno));
+  if (::fstat(file.get(), &st) != 0) return Outcome<Bytes>::failure(read_error(path, errno));
   // Read straight into the answer's buffer, sized by the file. Past that size a small buffer
   // finds the end, or the rest of a file that grew meanwhile (or reported no size).
   Bytes out(static_cast<size_t>(st.st_size));
@@ -82,48 +113,51 @@
                            : ::read(file.get(), out.data() + filled, out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return FileResult<Bytes>::fail(read_error(path, errno));
+      return Outcome<Bytes>::failure(read_error(path, errno));
     }
     if (n == 0) break;
     if (full) out.insert(out.end(), more, more + n);
     filled += static_cast<size_t>(n);
   }
   out.resize(filled);
-  return FileResult<Bytes>::ok(std::move(out));
+  return Outcome<Bytes>::success(std::move(out));
 }
 
-FileResult<Bytes> read_whole_file(const std::string& path) {
+Outcome<Bytes> read_whole_file(const std::string& path) {
   auto file = open_regular_file(path);
-  if (!file.value) return FileResult<Bytes>::fail(std::move(file.error));
+  if (!file.value) return Outcome<Bytes>::failure(std::move(file.error));
   return read_open_file(*file.value, path);
 }
 
-FileResult<bool> write_whole_file(const std::string& requested, const Bytes& bytes) {
-  auto result = requested.find('\0') != std::string::npos ? FileResult<bool>::fail(os_error(EINVAL))
+Outcome<bool> write_whole_file(const std::string& requested, const Bytes& bytes) {
+  auto result = requested.find('\0') != std::string::npos ? Outcome<bool>::failure(os_error(EINVAL))
                                                            : write_resolved(resolve_links(requested), bytes);
   if (!result.value) result.error = "cannot write " + requested + ": " + result.error;
   return result;
 }
 
 namespace {
-FileResult<bool> write_resolved(const std::string& path, const Bytes& bytes) {
+Outcome<bool> write_resolved(const std::string& path, const Bytes& bytes) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return FileResult<bool>::fail(os_error(EISDIR));
-  // Special files, and files with other names (hard links), are written as
-  // they are: replacing them would cut the link or change what they are.
-  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) return write_in_place(path, bytes);
+  if (!exists && errno != ENOENT) return Outcome<bool>::failure(os_error(errno));
+  if (exists && S_ISDIR(st.st_mode)) return Outcome<bool>::failure(os_error(EISDIR));
+  // Special files, and files with other names (hard links), are refused:
+  // replacing them would cut the link or change what they are, and writing
+  // them in place could leave half a text.
+  if (exists && !S_ISREG(st.st_mode)) return Outcome<bool>::failure("not a regular file");
+  if (exists && st.st_nlink > 1) return Outcome<bool>::failure("the file has other names");
+  // The rename would ask only the folder's permissions, not the file's.
+  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    return Outcome<bool>::failure(std::string(kReadOnlyFileError));
 
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp = dir + "/." + name + ".velmor-XXXXXX";
+  // The dot and the ending take 15 bytes of the longest name there can be.
+  std::string tmp = dir + "/." + name.substr(0, NAME_MAX - 15) + ".velmor-XXXXXX";
   FileHandle fd(::mkstemp(tmp.data()));
-  if (fd.get() < 0) {
-    // A folder we may not create files in can still hold a file we may
-    // write: write that one in place.
-    return write_in_place(path, bytes);
-  }
+  if (fd.get() < 0) return Outcome<bool>::failure(os_error(errno));
   mode_t mode = 0;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -132,27 +166,20 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-      ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-    // The replacement could not keep the file's owner: write in place.
-    fd.close();
-    ::unlink(tmp.c_str());
-    return write_in_place(path, bytes);
-  }
-  const bool written = write_all(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 &&
-                       ::fsync(fd.get()) == 0;
+  const bool written = (!exists || copy_metadata(path, st, fd.get())) && write_all(fd.get(), bytes) &&
+                       ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
   const int write_errno = errno;
   if (!fd.close() || !written) {
     const int e = written ? errno : write_errno;
     ::unlink(tmp.c_str());
-    return FileResult<bool>::fail(os_error(e));
+    return Outcome<bool>::failure(os_error(e));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
-    return FileResult<bool>::fail(os_error(e));
+    return Outcome<bool>::failure(os_error(e));
   }
-  return FileResult<bool>::ok(true);
+  return Outcome<bool>::success(true);
 }
 }  // namespace
 
